The crash test host can put a fault on another thread only for `segv` and `overflow`. Nothing it offers raises SIGBUS or a breakpoint trap. The crash handler treats threads with their own traps differently, so these situations need to be reachable.

Add the events `bus` and `breakpoint`. Accept an optional fifth argument, `main`, `thread` or `trapped-thread`, that picks the thread for any single event and prints that thread's id. A bad thread name, or one given with a core-lifetime case, exits with 2. If a thread's traps cannot be set up, exit with 3. Otherwise four-argument calls behave as before.

The host picks its bad thing by comparing `what` with one name after another, and each branch holds both the fault and the thread it happens on. `segv` calls `CrashHere` on the main thread, and `segv-thread` calls it on a `std::thread`. `overflow` recurses on the main thread, and `overflow-thread` recurses on a pthread that has registered itself first. For `fpe`, `trap`, `abort`, `noexcept`, `pure` and `new` there is only the main thread.

That matters because the thread is part of what is being tested. The platform layer keeps the handlers for SIGFPE, SIGILL and SIGSEGV per thread and consults them before the process-wide filter. The same division by zero should therefore probably be reported as kind 8 with its `si_code` on a thread that has set up its traps, and as kind 0 on one that has not. With the present branches I cannot produce that pair, because the division only ever runs on the main thread, which startup has already covered.

The second gap is in the faults themselves. The layer's filter covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, but no branch raises SIGBUS or SIGTRAP. The name `trap` is misleading here: `__builtin_trap()` compiles to an illegal instruction on this processor, so that case exercises SIGILL. I leave its name and behaviour alone and add `breakpoint` beside it.

The simplest route would be more branches in the same style, such as `fpe-thread` and `fpe-trapped`. Each fault would then need three names and three copies of the thread code, and the next fault would need the same again. The thread and the fault are independent choices, so I make them independent arguments. The fault stays in `argv[1]`, and an optional `argv[4]` names the place.

For that to work, a fault has to be something I can call from any thread, so the branches become functions in a table. Each row of `kEvents` has a name, a default place and a function. The default place lets the old compound names survive without special handling: `segv-thread` is `CrashHere` with `Place::kThread`, and `overflow-thread` is `Overflow` with `Place::kTrappedThread`. Whoever passes those names today gets the same fault on the same sort of thread.

Not every case belongs in the table. `twice` asks about the main thread's own registration and then destroys the core, and the core's contract wants it started and destroyed from one thread. So `twice`, like the other cases about the core's life, stays in `main`. A place given together with such a name makes no sense, and ignoring it would let a test believe it had chosen a thread. The host then returns 2, the code it already uses for too few arguments. The same answer covers a misspelled place.

Two inputs show the difference. With the arguments `fpe notimpl DIR thread`, the present code accepts the fifth word, because it only checks `argc < 4`, but never reads it. It divides 7 by 0 on the main thread and prints that thread's id after `fault tid=`. Under the new code `FindRow` gives `Place::kThread`, a new pthread prints `event tid=` with its own id, and the division happens there. With `segv notimpl DIR thraed`, the present code crashes on the main thread as if nothing were wrong, and the new code exits with 2 before the core is loaded.

The `event tid=` line is needed because `trap`, `abort`, `noexcept`, `pure` and `new` print no thread id of their own. Without it, a test could not match the `tid` in the report with the thread it asked for. I print the line only when a place was given, so the output of a four-argument call gains no line that an existing check might trip over. The events that already print `fault tid=` keep doing so, now through one small helper, `SayFault`.

A trapped thread must really have its traps, or the case silently turns into the plain one. Today `OverflowThread` skips registration when `Wrackle()` comes back empty, and it ignores the answer of `SetupThreadExceptTrapper`. `SetupTraps` accepts 0, installed, and 1, already there; for anything else it says `no traps` and exits with 3. This applies to `overflow-thread` as well. I expect no passing run to notice, because an overflow needs the alternate stack from that registration before a handler can run at all. I use `_exit` there because the call happens off the main thread, where running exit handlers under a live core invites trouble.

For the threads I keep the explicit pthread with its 256 KiB stack, since `overflow-thread` depends on that size to finish quickly. `segv-thread` now gets the same stack instead of the default one. It writes one line and one bad address, which needs a tiny part of that. I also check `pthread_create`, because joining an uninitialised `pthread_t` would be a crash of the wrong kind. The errand passed to the thread lives on the caller's stack, which is safe because the caller joins before returning.

SIGBUS needs a real mapping rather than a made-up address. A shared mapping of an empty memory file has an address range but no file bytes behind it, so the first write raises SIGBUS. The address is properly mapped, so a sanitizer has no reason to object before the signal comes. The write is the same relaxed atomic store that `WriteUnmapped` uses. If the mapping cannot be made, the host prints `no mapping` and exits with 3, so a failed preparation cannot pass for a survived fault.

The breakpoint behaves differently from the other faults. After `int3` the saved instruction pointer is already past the instruction, so a handler that returns does not meet the same trap again. Whether the process then dies by its signal or reaches `alive` depends on the platform layer, and this still has to be checked before a test states an ending. The comment on `Breakpoint` says so, because it is easy to assume the pattern of a bad write.

An overflow on a plain `thread` is a legitimate new combination with an unusual result. That thread has no alternate stack unless something else gave it one, so the kernel probably cannot run any handler and simply kills the process. A test for it should expect the signal and no report line. Under a sanitizer, which may install alternate stacks itself, that expectation may not hold.

The tests worth writing on top of this run `fpe` and `trap` once on each place and compare `kind` and `tid` in the report with the `event tid=` line. Another should run `bus` and check that the report's `code` is the in-page error, 0xC0000006, and not the access violation. It is also worth pinning that `twice` with a place gives exit code 2, and that `segv-thread` without a fifth argument prints no `event tid=`.

@@ -1,11 +1,14 @@
 // A host that starts the core (which loads the crash handler) and then does one bad thing, named by argv[1].
 // Its sink prints each report and answers as argv[2] says ("0", "1", "notimpl", "fault": fault inside the
 // callback, "nomalloc": notimpl, and from then on the reporting thread may not allocate). argv[3] is the data
-// folder.
+// folder. argv[4] may be left out; it names the thread that a case of kEvents runs on: "main", "thread" (a new
+// one that has not set up its traps) or "trapped-thread" (a new one that has). With it the thread's id is
+// printed first.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -146,6 +149,10 @@
     return quotient;
 }
 
+// Raises SIGTRAP. Unlike a bad write the instruction is already complete when the signal comes, so a handler
+// that merely returns goes on behind it and does not meet it again.
+void Breakpoint() { asm volatile("int3"); }
+
 // Sends text and newline in a single unbuffered write, so nothing is lost if the process dies
 // next. It builds a string and so must not be called on a thread that ArmMallocAbort has armed.
 void Say(const std::string& text) {
@@ -154,6 +161,22 @@
 }
 
 int Tid() { return static_cast<int>(gettid()); }
+
+// Comes right before a fault, so the id can be compared with the tid in the report that follows.
+void SayFault() { Say("fault tid=" + std::to_string(Tid())); }
+
+// A shared mapping of an empty file has an address but no file bytes behind it, so the write raises
+// SIGBUS and not SIGSEGV.
+void WriteBehindFile() {
+    const int file = memfd_create("crash_child", 0);
+    void* page = file < 0 ? MAP_FAILED : mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        Say("no mapping");
+        _exit(3);
+    }
+    SayFault();
+    __atomic_store_n(static_cast<int*>(page), 1, __ATOMIC_RELAXED);
+}
 
 class CSink final : public vesksdk::CComObject<CSink, vesksdk::CMultiThreadModelObject, IVeskMessageEvents> {
 public:
@@ -240,9 +263,8 @@
     return wrackle;
 }
 
-// Prints the thread id first, so it can be compared with the tid in the report that follows.
 [[gnu::noinline]] void CrashHere() {
-    Say("fault tid=" + std::to_string(Tid()));
+    SayFault();
     WriteUnmapped();
 }
 
@@ -256,19 +278,152 @@
     return g_forever != 0 ? Recurse(depth + 1) + pad[0] : 0;
 }
 
+void Overflow() {
+    SayFault();
+    Recurse(0);
+}
+
 // The exception leaves this function and meets the noexcept of NoThrow, where the language calls
 // std::terminate.
 [[gnu::noinline]] void Throws() { throw 1; }
 void NoThrow() noexcept { Throws(); }
 
-// Registers the thread first: that also gives it the alternate stack on which a handler can run
-// once Recurse has used up its own.
-void* OverflowThread(void*) {
+void Divide() {
+    SayFault();
+    Say(std::to_string(DivideByMachine(g_seven, g_zero)));
+}
+
+void MakeDerived() {
+    crash_child::g_callPure = crash_child::CallPure;
+    crash_child::Derived d;
+}
+
+void ExhaustMemory() {
+    try {
+        std::vector<char*> blocks;
+        // Each block is 2^46 bytes, 64 TiB. A 47-bit user address space has room for fewer than two
+        // beside what is already mapped, so the loop fails early even where the system overcommits
+        // memory.
+        for (int i = 0; i < 64; ++i) blocks.push_back(new char[size_t{1} << 46]);
+    } catch (const std::bad_alloc&) {
+        Say("caught bad_alloc");
+    }
+}
+
+void FaultTogether() {
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            // Holds the threads until all four have started, so their faults fall close together and
+            // compete for the one report.
+            while (ready.load() < 4) {
+            }
+            WriteUnmapped();
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// The thread an event happens on. The main thread has its traps from the core's start; a new thread
+// has none until it calls SetupThreadExceptTrapper.
+enum class Place { kMain, kThread, kTrappedThread };
+
+struct PlaceName {
+    const char* name;
+    Place place;
+};
+constexpr PlaceName kPlaces[] = {
+    {"main", Place::kMain},
+    {"thread", Place::kThread},
+    {"trapped-thread", Place::kTrappedThread},
+};
+
+// One bad thing that can happen on any thread while the core runs.
+struct Event {
+    const char* name;
+    Place place;  // where it happens when argv[4] is left out
+    void (*run)();
+};
+constexpr Event kEvents[] = {
+    {"segv", Place::kMain, CrashHere},
+    {"segv-thread", Place::kThread, CrashHere},
+    {"bus", Place::kMain, WriteBehindFile},
+    {"fpe", Place::kMain, Divide},
+    // An illegal instruction, in spite of its name; "breakpoint" is the one that raises SIGTRAP.
+    {"trap", Place::kMain, [] { __builtin_trap(); }},
+    {"breakpoint", Place::kMain,
+     [] {
+         SayFault();
+         Breakpoint();
+     }},
+    {"abort", Place::kMain, [] { std::abort(); }},
+    // Sent to the process and not to a thread: the kernel may deliver these two on any thread that
+    // does not block them, whatever the place.
+    {"sigint", Place::kMain, [] { kill(getpid(), SIGINT); }},
+    {"sigterm", Place::kMain, [] { kill(getpid(), SIGTERM); }},
+    {"noexcept", Place::kMain, NoThrow},
+    {"pure", Place::kMain, MakeDerived},
+    {"new", Place::kMain, ExhaustMemory},
+    {"overflow", Place::kMain, Overflow},
+    {"overflow-thread", Place::kTrappedThread, Overflow},
+    // Its four threads are its own; the place is only where they are started from.
+    {"four", Place::kMain, FaultTogether},
+};
+
+// The row with this name, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Also gives the thread the alternate stack on which a handler can run once Recurse has used up its
+// own. Without traps the case would not be the one asked for, so the child stops.
+void SetupTraps() {
     CInterfacePtr<IWrackle> wrackle = Wrackle();
-    if (wrackle) wrackle->SetupThreadExceptTrapper();
-    Say("fault tid=" + std::to_string(Tid()));
-    Recurse(0);
+    const HRESULT answer = wrackle ? wrackle->SetupThreadExceptTrapper() : -1;
+    if (answer == 0 || answer == 1) return;
+    Say("no traps");
+    _exit(3);
+}
+
+struct Errand {
+    const Event* event;
+    Place place;
+    bool announce;  // print the thread's id before the event
+};
+
+void RunHere(const Errand& errand) {
+    if (errand.place == Place::kTrappedThread) SetupTraps();
+    if (errand.announce) Say("event tid=" + std::to_string(Tid()));
+    errand.event->run();
+}
+
+void* EventThread(void* errand) {
+    RunHere(*static_cast<const Errand*>(errand));
     return nullptr;
+}
+
+// Returns when the event let its thread go on.
+void RunEvent(Errand errand) {
+    if (errand.place == Place::kMain) {
+        RunHere(errand);
+        return;
+    }
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // A small stack of fixed size makes an overflow quick and independent of the system's default.
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread;
+    if (pthread_create(&thread, &attr, EventThread, &errand) != 0) {
+        Say("no thread");
+        std::exit(3);
+    }
+    pthread_join(thread, nullptr);
 }
 
 // Compares the handler alone; flags and mask are not looked at.
@@ -283,6 +438,14 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string what = argv[1];
+    // Null for the cases main handles itself: they are about the core's life and stay on this thread.
+    const Event* event = FindRow(kEvents, what);
+    Place place = event != nullptr ? event->place : Place::kMain;
+    if (argc > 4) {
+        const PlaceName* chosen = FindRow(kPlaces, argv[4]);
+        if (event == nullptr || chosen == nullptr) return 2;
+        place = chosen->place;
+    }
     g_answer = argv[2];
     const char* appdata = argv[3];
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -302,65 +465,8 @@
     Start(core, appdata);
     Say("started");
 
-    if (what == "segv") {
-        CrashHere();
-    } else if (what == "segv-thread") {
-        // This thread never calls SetupThreadExceptTrapper, unlike the one in "overflow-thread".
-        std::thread([] { CrashHere(); }).join();
-    } else if (what == "fpe") {
-        Say("fault tid=" + std::to_string(Tid()));
-        Say(std::to_string(DivideByMachine(g_seven, g_zero)));
-    } else if (what == "trap") {
-        __builtin_trap();
-    } else if (what == "abort") {
-        std::abort();
-    } else if (what == "sigint") {
-        // Sent to the process and not to a thread: the kernel may deliver it on any thread that
-        // does not block it.
-        kill(getpid(), SIGINT);
-    } else if (what == "sigterm") {
-        kill(getpid(), SIGTERM);
-    } else if (what == "noexcept") {
-        NoThrow();
-    } else if (what == "pure") {
-        crash_child::g_callPure = crash_child::CallPure;
-        crash_child::Derived d;
-    } else if (what == "new") {
-        try {
-            std::vector<char*> blocks;
-            // Each block is 2^46 bytes, 64 TiB. A 47-bit user address space has room for fewer
-            // than two beside what is already mapped, so the loop fails early even where the
-            // system overcommits memory.
-            for (int i = 0; i < 64; ++i) blocks.push_back(new char[size_t{1} << 46]);
-        } catch (const std::bad_alloc&) {
-            Say("caught bad_alloc");
-        }
-    } else if (what == "overflow") {
-        Say("fault tid=" + std::to_string(Tid()));
-        Recurse(0);
-    } else if (what == "overflow-thread") {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        // A small stack of fixed size makes the overflow quick and independent of the system's
-        // default.
-        pthread_attr_setstacksize(&attr, 256 * 1024);
-        pthread_t thread;
-        pthread_create(&thread, &attr, OverflowThread, nullptr);
-        pthread_join(thread, nullptr);
-    } else if (what == "four") {
-        std::vector<std::thread> threads;
-        std::atomic<int> ready{0};
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&] {
-                ready.fetch_add(1);
-                // Holds the threads until all four have started, so their faults fall close
-                // together and compete for the one report.
-                while (ready.load() < 4) {
-                }
-                WriteUnmapped();
-            });
-        }
-        for (auto& t : threads) t.join();
+    if (event != nullptr) {
+        RunEvent({event, place, argc > 4});
     } else if (what == "twice") {
         CInterfacePtr<IWrackle> wrackle = Wrackle();
         // Startup has already covered the thread it ran on, so on that thread the answer is 1. The
